Dragging an entry of the colour list can move the wrong entry. The drag remembers only the position at which it began, so if a colour is captured at the top of the list before the drop, a neighbour of the dragged entry gets moved. If the dragged entry is removed before the drop, whichever entry took its position moves in its place. The drop should move the entry the user picked up, wherever it is by then, and do nothing if that entry is gone. A drop should also end its drag, so that another drop without a new drag moves nothing.

lbDrawStartDrag stores the row it is given in FDragIndex, and lbDrawDragDrop later passes that same number to MoveEntry. Between those two calls nothing here touches FDragIndex, so it describes the list as it was when the drag began. TargetIndex arrives with the drop and most likely describes the list as it is at that moment. The two numbers agree only if the list has not changed in between.

The list can change in between. New colours go in at the top of the model, which shifts every other entry down by one, and a capture is probably triggered by a system-wide hotkey that works while the mouse button is held. Entries can also be removed, or the whole list replaced, while a drag is pending. In each case FDragIndex keeps its old value, and it can then silently name a different entry.

Take a list A, B, C, D, top first, and a drag that starts on C, so FDragIndex is 2. A capture puts E on top, giving E, A, B, C, D. The user drops on A, which is now row 1. Today that calls MoveEntry(2, 1), which moves B and gives E, B, A, C, D. With the index following its entry, FDragIndex is 3 by the time of the drop, the call is MoveEntry(3, 1), and the result is E, C, A, B, D, which is what the user asked for.

Removal is the second example. In A, B, C the drag starts on B, so FDragIndex is 1, and B is then removed, leaving A, C. A drop on A today calls MoveEntry(1, 0) and swaps the two remaining entries, although neither was dragged. With the new lines FDragIndex becomes -1 as soon as B goes, and the existing check for a negative index makes the drop do nothing.

The model is a QAbstractListModel, so Qt already has the right tool: a QPersistentModelIndex stays on its row through insertions, removals and moves, and turns invalid when the row goes or the model is reset. Its row() is then -1, the value lbDrawDragDrop already treats as no entry. This relies on the model announcing its changes through the usual begin and end calls, which it very probably does since a view shows it, but that is worth checking in its source. Working out the shifts by hand from the signal arguments would repeat that logic with separate cases for insertion, removal and moving.

Using the selection instead is tempting, because it also stays on its entry. But lbDrawStartDrag receives an explicit row, and nothing in it says that this row is the selected one. Comparing colours at the drop would not work either, because the list allows duplicates and a colour does not identify an entry.

I keep FDragIndex as the one place that holds the dragged row, so any other reader of it still finds an ordinary row number. At the start of a drag I build the persistent index and connect rowsInserted, rowsRemoved, rowsMoved and modelReset to a lambda that copies its row into FDragIndex. Qt brings persistent indexes up to date before it emits these signals, so the lambda reads the new row. The connections need an owner that lasts as long as the drag, and a small QObject child of the window serves as their context: deleting it drops all four connections together with the persistent index in the lambdas. It is found by its object name, so the class needs no further member.

The drag's end matters too. Today FDragIndex survives the drop, so another call of lbDrawDragDrop without a new start would move whatever sits at the old row. I stop following and take the index with std::exchange, leaving -1, before the checks and before MoveEntry. A drop below the last entry therefore ends the drag as well, and the move itself cannot feed back into FDragIndex.

A cancelled drag never reaches lbDrawDragDrop, so its follower stays until the next drag starts or the window goes. That is harmless: it only keeps one integer correct, and lbDrawStartDrag deletes any earlier follower first, so followers do not accumulate. A start with a negative index stores it and sets up no follower, and the drop then does nothing, as today.

Tests should pin down the order after a drag with an insertion at the top before the drop, and an unchanged order when the dragged entry is removed or the list is cleared first. Another case should drop twice after one start and expect the second drop to change nothing. It is also worth starting two drags in a row with an insertion after the second, to show that the index follows the later entry. A plain drag without changes in between must give the same order as before, because MoveEntry then receives the same two numbers.

@@ -5,6 +5,7 @@
 #include "list/ColorListModel.h"
 #include "list/GUITypes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QColor>
@@ -12,11 +13,17 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace {
 
 // The key code of Delete, as the list reports keys.
 constexpr int DeleteKey = 46;
+
+// The object name of the window's child that owns the connections of a drag in the list.
+constexpr const char *DragFollowerName = "lbDrawDragFollower";
 
 QColor ToQColor(TColor Color)
 {
@@ -53,6 +60,13 @@
     return Answer;
 }
 
+// Ends the following of the entry dragged last; does nothing when none is followed.
+void StopFollowingDrag(TfmZozezIruved &Window)
+{
+    delete Window.findChild<QObject *>(QString::fromLatin1(DragFollowerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void TfmZozezIruved::lbDrawDblClick()
@@ -78,14 +92,35 @@
 
 void TfmZozezIruved::lbDrawStartDrag(int Index)
 {
+    // A drag that was cancelled has left its follower behind.
+    StopFollowingDrag(*this);
     FDragIndex = Index;
+    if (Index < 0)
+        return;
+
+    // A capture during the drag moves the entry down, and the entry may be removed before
+    // the drop: FDragIndex follows it, and becomes -1 once it is gone. The model brings a
+    // persistent index up to date before it emits these signals.
+    const QAbstractItemModel *List = &*FColorList;
+    const QPersistentModelIndex Entry(List->index(Index, 0));
+    const auto Follow = [this, Entry] { FDragIndex = Entry.row(); };
+
+    auto *Follower = new QObject(this);
+    Follower->setObjectName(QString::fromLatin1(DragFollowerName));
+    connect(List, &QAbstractItemModel::rowsInserted, Follower, Follow);
+    connect(List, &QAbstractItemModel::rowsRemoved, Follower, Follow);
+    connect(List, &QAbstractItemModel::rowsMoved, Follower, Follow);
+    connect(List, &QAbstractItemModel::modelReset, Follower, Follow);
 }
 
 void TfmZozezIruved::lbDrawDragDrop(int TargetIndex)
 {
-    if (TargetIndex < 0 || FDragIndex < 0)
+    // The drop ends the drag wherever it lands, so a later drop needs a new start.
+    StopFollowingDrag(*this);
+    const int DragIndex = std::exchange(FDragIndex, -1);
+    if (TargetIndex < 0 || DragIndex < 0)
         return;
-    FColorList->MoveEntry(FDragIndex, TargetIndex);
+    FColorList->MoveEntry(DragIndex, TargetIndex);
 }
 
 void TfmZozezIruved::acCopyExecute()
